Options.joinLines decides how Confirm draws over cells that already hold box pieces, but the Confirm tests here never turn it on, so a break in joining would go unnoticed in them. Please cover it. Frames and filled areas drawn over cells without box pieces should be checked with the option off and on. Lines crossing or ending at a frame, frames sharing cells with another frame, and text that is no box piece should be checked too, along with undo saving, the no-setting mode and a confirming mouse release. All present checks must stay.

Most of the Confirm tests build their sheets with MarkedSheet, fill every data cell with the same text, draw once and compare. Options.joinLines is off after start-up and neither of the two table loops touches it, so the cases run with joining off and over cells that contain kOld, which is not a box piece. That pins the plain drawing well, but it says nothing about the option that changes what a drawn piece becomes.

Confirm's contract describes that option in some detail. Each drawn piece joins with the piece already in its cell, and a straight line in line mode counts as a stroke whose first and last cells are the selection's. A line from a frame's left edge to its right edge therefore ends in "├" and "┤", while one that runs past both edges gives "┼" twice. I take these sentences as the source of my expected values, because they are promises to the user and not details of how the joining is computed.

There are two different things to check. The first is that joining changes nothing where there is nothing to join with. The second is that it gives the right piece where two pieces meet. The first fits the existing tables, since their expected values are already right for it. The second needs a sheet that already has a frame on it, and so needs cases of its own.

For the first part I run the frame table and the line-mode table twice, once with joinLines off and once with it on. The alternative is to copy a few rows into a separate test for the option, but then a row added later would be checked in one setting only. With the loop around the table, each row is checked in both settings, and the expected tables stay as they are. SCOPED_TRACE names the setting when a check fails, so the messages built from c.name need no change.

A small helper, sheetWithJoining, returns the marked sheet with the option set. It exists so that the two loops and the new tests set the option in the same way, before anything is drawn. I also pull the loop that glues each row's cells into one string out of the plus-minus test and into linesOf. The new tests compare drawings as they look, and a second copy of that loop would be the awkward choice. An empty cell still counts as two blanks, so the plus-minus test gets the same three lines as before.

For lines meeting a frame I draw a five by five frame at rows 3 to 7 and columns 3 to 7, then a line over it. Take the thin horizontal line "─" over row 5, columns 3 to 7. With joining off, line mode writes the first character into every cell, so the row reads "─────" and the frame's side edges are overwritten. With joining on, the same drawing has to read "├───┤", because each end is only a half stroke pointing into the frame. None of the present cases would notice if the second result came out as the first.

The same line over columns 2 to 8 runs one cell past the frame on each side. With joining on it has to read "─┼───┼─", since both edges are now passed by a whole stroke. The two outermost cells contained kOld, so the line's own piece stands there unchanged. The vertical line follows the same rule on the other axis, giving "┬" at the top edge and "┴" at the bottom. The thick kind repeats all four cases with its own characters, which catches a join that is right only for thin lines.

The thin frame's side edge deserves a thought. It is U+FF5C, while the vertical piece the user chooses is U+2502, so a join that recognises only U+2502 would miss exactly the edge that the contract uses as its example. The thin horizontal cases meet that edge directly. I do not assert what a U+FF5C edge drawn over another U+FF5C edge becomes, because the contract does not say which of the two look-alike characters results.

That is also why the frames in the shared-cell test are two rows high: they have corners and horizontal edges but no side edges. Two frames side by side that share a column must give "┌─┬─┐" over "└─┴─┘". Two stacked frames that share a row must give a middle row of "├─┤". A frame whose top-left corner lands on another's bottom-right corner must give "┼" there, because "┘" and "┌" between them have all four arms. The last case contains undrawn corners as well, so the mark has to survive in them.

Joining concerns box pieces only, so ordinary text has to replace a piece whole, and a piece has to replace ordinary text whole. A special frame of full-width asterisks over a thin frame checks the first direction. Drawing the thin frame again over the asterisks checks the second. The centre cell keeps its mark through all three drawings.

Undo needs its own check, since with joining on the written text depends on the old one. If the save happened after the join, or saved the piece that was drawn, undo would bring back the wrong frame. After the joined line over row 5, the undo buffer has to contain what the sheet had before the line, so U+FF5C at column 3 and not "├". I compare every cell of the line with a copy of the state taken before it, and I spell out the one character so the check does not depend on the copy alone. The record and the current cell follow the same rule as for any other drawing.

For the no-setting mode I confirm a second time in the same test with joinLines on, after the present checks. Its promise is that it draws nothing and keeps the earlier undo, and an option about how pieces combine must not change that. I compare the cells, the undo buffer and the edit record with the same earlier copy, and I check that undo is still enabled.

The mouse release gets one short case. A release without modifiers confirms while MouseMode is on, so a user with joining on draws most lines this way. The case draws a frame, chooses line mode, selects the row from edge to edge and expects the release to be Confirmed and the row to read "├───┤". One case is enough, because the present table already covers which modifiers confirm.

I leave joining of plus-minus pieces with one another out of the expectations. The contract gives no result for it, and its two-character cells do not map to arms as clearly as the line characters do. Plus-minus frames over cells without box pieces still run in both settings through the frame table. All of this touches test code only, and the expected values still have to be confirmed by running the tests against the program.

@@ -5,7 +5,9 @@
  * a sheet whose data cells hold one mark, draws through ConfirmOver, and compares the rectangle,
  * the ring of cells around it, the current cell and the selection. Drawing saves the selected
  * cells' old text into the undo buffer, records an overwrite of the selection and turns undo on;
- * the no-setting mode changes nothing.
+ * the no-setting mode changes nothing. Options.joinLines makes no difference over cells without
+ * a box piece; the joining cases draw a frame first and then draw over it, where the new pieces
+ * join with the frame's.
  */
 #include "drawing/confirm.h"
 
@@ -57,6 +59,28 @@
             }
         }
     }
+}
+
+// Each row's texts run together, so that a drawing can be compared as it looks. An empty cell
+// counts as two half-width blanks.
+std::vector<std::u32string> linesOf(const Worksheet& ws, const CellRect& rect)
+{
+    std::vector<std::u32string> lines;
+    for (const auto& row : cellsOf(ws, rect)) {
+        std::u32string line;
+        for (const auto& cell : row)
+            line += cell.empty() ? U"  " : cell;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A sheet whose data cells hold kOld, with Options.joinLines as given.
+ProgramState sheetWithJoining(bool joinLines)
+{
+    ProgramState state = MarkedSheet({.mark = kOld});
+    state.Options.joinLines = joinLines;
+    return state;
 }
 
 TEST(Confirm, FramesByKindAndPosition)
@@ -127,22 +151,26 @@
          U"罫線の枠",
          {{U"罫線の枠", U"罫線の枠"}}},
     };
-    // A fresh marked sheet for each case keeps one drawing from hiding another's stray write.
-    for (const Case& c : cases) {
-        ProgramState state = MarkedSheet({.mark = kOld});
-        ConfirmOver(state, c.rect, c.mode, c.kind, c.input);
-        // A frame writes corners and edges and leaves the interior cells holding the mark. A
-        // one-cell frame shows only its top-left corner, a one-row frame only its top edge and
-        // corners, and a one-column frame only its left side. The special frame writes the input
-        // text whole into every border cell whatever the line kind, and an empty input empties
-        // those cells.
-        EXPECT_EQ(cellsOf(state.worksheet, c.rect), c.expected) << c.name;
-        expectRingUntouched(state.worksheet, c.rect, kOld, c.name);
-        // After drawing, the current cell is the bottom-right corner and the selection is still
-        // the rectangle.
-        EXPECT_EQ(state.worksheet.currentRow(), c.rect.lastRow) << c.name;
-        EXPECT_EQ(state.worksheet.currentColumn(), c.rect.lastColumn) << c.name;
-        EXPECT_EQ(state.worksheet.selection(), c.rect) << c.name;
+    // The mark is no box piece, so joining has nothing to join with and changes no case.
+    for (bool joinLines : {false, true}) {
+        SCOPED_TRACE(joinLines ? "joinLines on" : "joinLines off");
+        // A fresh marked sheet for each case keeps one drawing from hiding another's stray write.
+        for (const Case& c : cases) {
+            ProgramState state = sheetWithJoining(joinLines);
+            ConfirmOver(state, c.rect, c.mode, c.kind, c.input);
+            // A frame writes corners and edges and leaves the interior cells holding the mark. A
+            // one-cell frame shows only its top-left corner, a one-row frame only its top edge and
+            // corners, and a one-column frame only its left side. The special frame writes the
+            // input text whole into every border cell whatever the line kind, and an empty input
+            // empties those cells.
+            EXPECT_EQ(cellsOf(state.worksheet, c.rect), c.expected) << c.name;
+            expectRingUntouched(state.worksheet, c.rect, kOld, c.name);
+            // After drawing, the current cell is the bottom-right corner and the selection is
+            // still the rectangle.
+            EXPECT_EQ(state.worksheet.currentRow(), c.rect.lastRow) << c.name;
+            EXPECT_EQ(state.worksheet.currentColumn(), c.rect.lastColumn) << c.name;
+            EXPECT_EQ(state.worksheet.selection(), c.rect) << c.name;
+        }
     }
 }
 
@@ -153,15 +181,7 @@
     // Plus-minus cells are two half-width characters each, so three rows of four cells make
     // eight-character lines.
     ConfirmOver(state, rect, DrawMode::Frame, LineKind::PlusMinus, U"");
-    // Each cell is two half-width columns, an empty one two blanks.
-    std::vector<std::u32string> lines;
-    for (const auto& row : cellsOf(state.worksheet, rect)) {
-        std::u32string line;
-        for (const auto& cell : row)
-            line += cell.empty() ? U"  " : cell;
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::u32string>{U"+------+", U"+      +", U"+------+"}));
+    EXPECT_EQ(linesOf(state.worksheet, rect), (std::vector<std::u32string>{U"+------+", U"+      +", U"+------+"}));
 }
 
 TEST(Confirm, LineModeWritesTheFirstCharacterOrTheFirstTwoInPlusMinus)
@@ -177,16 +197,19 @@
         {LineKind::Thin, U"┼罫", U"┼"},       {LineKind::Thin, U"", U""},          {LineKind::PlusMinus, U"", U""},
     };
     const CellRect rect{3, 4, 2, 4};
-    for (const Case& c : cases) {
-        ProgramState state = MarkedSheet({.mark = kOld});
-        ConfirmOver(state, rect, DrawMode::Line, c.kind, c.input);
-        // Line mode writes the same text into all six cells: the input's first character, or its
-        // first two in plus-minus, and nothing for an empty input.
-        const Rows expected(2, std::vector<std::u32string>(3, c.written));
-        EXPECT_EQ(cellsOf(state.worksheet, rect), expected) << "kind " << IndexOf(c.kind);
-        expectRingUntouched(state.worksheet, rect, kOld, "line mode");
-        EXPECT_EQ(state.worksheet.currentRow(), 4);
-        EXPECT_EQ(state.worksheet.currentColumn(), 4);
+    for (bool joinLines : {false, true}) {
+        SCOPED_TRACE(joinLines ? "joinLines on" : "joinLines off");
+        for (const Case& c : cases) {
+            ProgramState state = sheetWithJoining(joinLines);
+            ConfirmOver(state, rect, DrawMode::Line, c.kind, c.input);
+            // Line mode writes the same text into all six cells: the input's first character, or
+            // its first two in plus-minus, and nothing for an empty input.
+            const Rows expected(2, std::vector<std::u32string>(3, c.written));
+            EXPECT_EQ(cellsOf(state.worksheet, rect), expected) << "kind " << IndexOf(c.kind);
+            expectRingUntouched(state.worksheet, rect, kOld, "line mode");
+            EXPECT_EQ(state.worksheet.currentRow(), 4);
+            EXPECT_EQ(state.worksheet.currentColumn(), 4);
+        }
     }
 }
 
@@ -201,6 +224,87 @@
     // The rows just above and below keep the mark at the row's first and last columns.
     EXPECT_EQ(state.worksheet.text(5, 1), kOld);
     EXPECT_EQ(state.worksheet.text(7, 79), kOld);
+}
+
+TEST(Confirm, JoiningGivesALineATeeOrACrossWhereItMeetsAFrame)
+{
+    struct Case {
+        const char* name;
+        LineKind kind;
+        CellRect line;
+        char32_t piece;
+        std::u32string joined;  // one character for each cell along the line
+    };
+    // A line that stops on an edge meets it in a T, one that runs past it in a cross.
+    const Case cases[] = {
+        {"thin, left edge to right edge", LineKind::Thin, {5, 5, 3, 7}, U'─', U"├───┤"},
+        {"thin, past left and right", LineKind::Thin, {5, 5, 2, 8}, U'─', U"─┼───┼─"},
+        {"thin, top edge to bottom edge", LineKind::Thin, {3, 7, 5, 5}, U'│', U"┬│││┴"},
+        {"thin, past top and bottom", LineKind::Thin, {2, 8, 5, 5}, U'│', U"│┼│││┼│"},
+        {"thick, left edge to right edge", LineKind::Thick, {5, 5, 3, 7}, U'━', U"┣━━━┫"},
+        {"thick, past left and right", LineKind::Thick, {5, 5, 2, 8}, U'━', U"━╋━━━╋━"},
+        {"thick, top edge to bottom edge", LineKind::Thick, {3, 7, 5, 5}, U'┃', U"┳┃┃┃┻"},
+        {"thick, past top and bottom", LineKind::Thick, {2, 8, 5, 5}, U'┃', U"┃╋┃┃┃╋┃"},
+    };
+    const CellRect frame{3, 7, 3, 7};
+    for (bool joinLines : {false, true}) {
+        SCOPED_TRACE(joinLines ? "joinLines on" : "joinLines off");
+        for (const Case& c : cases) {
+            ProgramState state = sheetWithJoining(joinLines);
+            ConfirmOver(state, frame, DrawMode::Frame, c.kind, U"");
+            ConfirmOver(state, c.line, DrawMode::Line, c.kind, std::u32string(1, c.piece));
+            std::u32string drawn;
+            for (const auto& text : linesOf(state.worksheet, c.line))
+                drawn += text;
+            // Without joining the line simply replaces the frame's pieces.
+            const std::u32string plain(c.joined.size(), c.piece);
+            EXPECT_EQ(drawn, joinLines ? c.joined : plain) << c.name;
+        }
+    }
+}
+
+TEST(Confirm, JoiningMergesFramesWhereTheyShareCells)
+{
+    struct Case {
+        const char* name;
+        LineKind kind;
+        CellRect first;
+        CellRect second;
+        CellRect whole;
+        std::vector<std::u32string> joined;
+    };
+    // Frames of two rows have no side edges, so only corners and level edges meet.
+    const Case cases[] = {
+        {"thin side by side", LineKind::Thin, {2, 3, 2, 4}, {2, 3, 4, 6}, {2, 3, 2, 6}, {U"┌─┬─┐", U"└─┴─┘"}},
+        {"thick side by side", LineKind::Thick, {2, 3, 2, 4}, {2, 3, 4, 6}, {2, 3, 2, 6}, {U"┏━┳━┓", U"┗━┻━┛"}},
+        {"thin stacked", LineKind::Thin, {2, 3, 2, 4}, {3, 4, 2, 4}, {2, 4, 2, 4}, {U"┌─┐", U"├─┤", U"└─┘"}},
+        {"thick stacked", LineKind::Thick, {2, 3, 2, 4}, {3, 4, 2, 4}, {2, 4, 2, 4}, {U"┏━┓", U"┣━┫", U"┗━┛"}},
+        {"thin corner on corner",
+         LineKind::Thin,
+         {2, 3, 2, 4},
+         {3, 4, 4, 6},
+         {2, 4, 2, 6},
+         {U"┌─┐旧旧", U"└─┼─┐", U"旧旧└─┘"}},
+    };
+    for (const Case& c : cases) {
+        ProgramState state = sheetWithJoining(true);
+        ConfirmOver(state, c.first, DrawMode::Frame, c.kind, U"");
+        ConfirmOver(state, c.second, DrawMode::Frame, c.kind, U"");
+        EXPECT_EQ(linesOf(state.worksheet, c.whole), c.joined) << c.name;
+    }
+}
+
+TEST(Confirm, JoiningReplacesWhereEitherTextIsNoBoxPiece)
+{
+    ProgramState state = sheetWithJoining(true);
+    const CellRect rect{3, 5, 3, 5};
+    ConfirmOver(state, rect, DrawMode::Frame, LineKind::Thin, U"");
+    // Asterisks over pieces, then pieces over asterisks.
+    ConfirmOver(state, rect, DrawMode::SpecialFrame, LineKind::Thin, U"\uFF0A");
+    EXPECT_EQ(linesOf(state.worksheet, rect),
+              (std::vector<std::u32string>{U"\uFF0A\uFF0A\uFF0A", U"\uFF0A旧\uFF0A", U"\uFF0A\uFF0A\uFF0A"}));
+    ConfirmOver(state, rect, DrawMode::Frame, LineKind::Thin, U"");
+    EXPECT_EQ(linesOf(state.worksheet, rect), (std::vector<std::u32string>{U"┌─┐", U"\uFF5C旧\uFF5C", U"└─┘"}));
 }
 
 // Every cell gets its own text so a save to the wrong place shows.
@@ -245,6 +349,25 @@
     }
 }
 
+TEST(Confirm, SavesTheFramePiecesThatAJoinedLineChanges)
+{
+    ProgramState state = sheetWithJoining(true);
+    ConfirmOver(state, {3, 7, 3, 7}, DrawMode::Frame, LineKind::Thin, U"");
+    const ProgramState before = state;
+    const CellRect line{5, 5, 3, 7};
+
+    ConfirmOver(state, line, DrawMode::Line, LineKind::Thin, U"─");
+
+    // The sheet has the joined pieces, the undo buffer the frame's own edge.
+    EXPECT_EQ(linesOf(state.worksheet, line), (std::vector<std::u32string>{U"├───┤"}));
+    EXPECT_EQ(state.editing.undoBuffer.text(5, 3), std::u32string(U"\uFF5C"));
+    for (int c = line.firstColumn; c <= line.lastColumn; ++c)
+        EXPECT_EQ(state.editing.undoBuffer.text(5, c), before.worksheet.text(5, c)) << "column " << c;
+    EXPECT_EQ(state.editing.editRecord, (EditRecord{EditKind::Overwrite, line}));
+    EXPECT_EQ(state.worksheet.currentRow(), 5);
+    EXPECT_EQ(state.worksheet.currentColumn(), 7);
+}
+
 TEST(Confirm, NoSettingDrawsNothingAndKeepsThePreviousUndo)
 {
     ProgramState state = sheetWithDistinctCells();
@@ -265,6 +388,14 @@
     EXPECT_TRUE(state.editing.commands.undo);
     EXPECT_EQ(state.worksheet.currentRow(), 9);
     EXPECT_EQ(state.worksheet.currentColumn(), 9);
+
+    // Joining does not make the mode draw either, nor cost the earlier undo.
+    state.Options.joinLines = true;
+    ConfirmOver(state, {3, 7, 2, 6}, DrawMode::NoSetting, LineKind::Thin, U"┼");
+    EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells());
+    EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer);
+    EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
+    EXPECT_TRUE(state.editing.commands.undo);
 }
 
 TEST(MouseMode, ToggleSwitchesTheCheckMarkAndTheConfirmButton)
@@ -282,6 +413,21 @@
     EXPECT_FALSE(DrawingControlsOf(state.drawing).command1Enabled);
 }
 
+TEST(MouseRelease, JoinsTheLineItConfirmsWithTheFrameUnderIt)
+{
+    ProgramState state = sheetWithJoining(true);
+    ConfirmOver(state, {3, 7, 3, 7}, DrawMode::Frame, LineKind::Thin, U"");
+    // Mouse mode is on from the start, so selecting a row of the frame and letting go draws.
+    ChooseMode(state.drawing, IndexOf(DrawMode::Line));
+    state.drawing.InputText = U"─";
+    const CellRect line{5, 5, 3, 7};
+    state.worksheet.setSelection(line);
+
+    EXPECT_EQ(OnWorksheetMouseRelease(state, 0), MouseReleaseResult::Confirmed);
+
+    EXPECT_EQ(linesOf(state.worksheet, line), (std::vector<std::u32string>{U"├───┤"}));
+}
+
 TEST(MouseRelease, ShiftAloneAsksForTheDialogOtherwiseConfirmsWhileMouseModeIsOn)
 {
     struct Case {
